The daily sync tests accept any work log, so they do not show what happens when the tracker refuses one, or which text is sent with it. Cover a refused work log stopping the run, and the choice between work text and comment, so regressions there are caught.

In serve_steps the route for kWork is a fixed Reply::json(200, "{}"). The fake tracker therefore takes any work log, whatever its body holds. Two behaviours go untested as a result: what the command does when logging work is the step that fails, and which text it puts into the entry. A command that sent the comment although a work text was given would get the same 200 as a correct one.

I make the kWork route depend on the request, as the comment route already does. It answers 403 with "period closed" when the body contains "Locked", and 200 otherwise. The comment route compares the whole body, but I search instead, because a work entry also carries things like a date and a duration, and the test should not depend on their exact form. The alternative is to read the journal after the run and compare work bodies there. That would need another field in the case table, while a refusal shows up in the targets, report and error that each case already states.

Take 30 minutes, comment "c", state "Done" and work text "Locked". Today the work log gets 200 and the run moves on to the comment. With the new route the run should request kWork alone, print no report and fail with "HTTP 403 from {base}" plus kWork and ": period closed". The client sends writes exactly once, so a single request to kWork is the right expectation.

The other two cases settle the choice of text. With comment "Locked" and no work text, the comment stands in for the work text, so the work log is refused and the comment is not posted. With comment "Locked" and work text "w", the work log must pass. The comment then passes too, since its route refuses only the exact body for "fail", and the report lists both steps. Together these cases fail if the fallback disappears or if the comment takes precedence over the work text. The existing cases do not use the word "Locked", so their work logs should still get 200.

@@ -26,9 +26,12 @@
 const std::string kComment = "/api/issues/A-1/comments?fields=id,text";
 const std::string kState = "/api/issues/A-1?fields=idReadable,customFields(name,value(name))";
 
-/// A tracker where the comment "fail" and the state "Broken" are refused.
+/// A tracker where the work text "Locked", the comment "fail" and the state "Broken" are refused.
 void serve_steps(support::FakeTracker& tracker) {
-    tracker.on("POST", kWork, Reply::json(200, "{}"));
+    // Searched for, not compared whole: a work entry's body carries more than its text.
+    tracker.on("POST", kWork, [](const support::Recorded& r) {
+        return r.body.find("Locked") != std::string::npos ? Reply::status(403, "period closed") : Reply::json(200, "{}");
+    });
     // The whole body is compared here, so a comment that merely contains "fail" would be accepted.
     // The state route below searches for "Broken" anywhere in the body instead.
     tracker.on("POST", kComment, [](const support::Recorded& r) {
@@ -68,6 +71,20 @@
          "Partial sync for A-1:\n- logged 30 minutes\n",
          "HTTP 500 from {base}" + kComment + ": down"},
         {{.issue_id = "A-1", .comment = "fail"}, {kComment}, "", "HTTP 500 from {base}" + kComment + ": down"},
+        // "Locked" is refused as the work text and as the comment standing in for it, but not as a
+        // comment beside a work text of its own.
+        {{.issue_id = "A-1", .minutes = 30, .comment = "c", .state = "Done", .work = "Locked"},
+         {kWork},
+         "",
+         "HTTP 403 from {base}" + kWork + ": period closed"},
+        {{.issue_id = "A-1", .minutes = 30, .comment = "Locked"},
+         {kWork},
+         "",
+         "HTTP 403 from {base}" + kWork + ": period closed"},
+        {{.issue_id = "A-1", .minutes = 30, .comment = "Locked", .work = "w"},
+         {kWork, kComment},
+         "Daily sync completed for A-1.\n- logged 30 minutes\n- added comment\n",
+         std::nullopt},
         {{.issue_id = "A-1", .work = "w"}, {}, "", "nothing to do: provide --minutes, --comment, or --state"},
         {{.issue_id = "A-1", .minutes = 30, .comment = "", .work = ""},
          {},
